When the footer encoder and the separately computed footer length disagree, write_footer only says that the serialized length changed unexpectedly. The message gives no numbers and does not say where in the layout the two part. Errors that cancel out pass unnoticed, and the in-memory encode_footer makes no such check. A disagreement should name the footer section where it first appears, with the actual and expected end positions, for both encoders. In write_footer it should arrive as a footer encode failure. Stored bytes and computed lengths must stay as they are.

The footer layout is described twice on the writing side. serialise issues the calls that produce the bytes, and footer_length adds up what those bytes should amount to. write_footer compares the two totals after everything has gone out, and a difference ends in the fixed text "vector v5 footer serialized length changed unexpectedly". That text carries neither of the two numbers, and it gives no hint whether the metric, the centroids, the pages or the properties are to blame.

This matters mostly to whoever next touches the layout. The arithmetic in footer_length is dense: 58 + 8 + 8 + 8 + 6 in one expression, 21 per centroid, 44 per page, 8 per property name. If someone changes a width in serialise and forgets the matching constant, the present error only confirms that something is off. They then have to recount the whole format by hand.

Comparing only totals is also a weaker check than it looks. If the centroids come out 4 bytes longer than computed and the pages 4 bytes shorter, the sums agree and write_footer accepts the footer. A comparison at the end of each section catches this, because the first of the two errors shows up before the second can cancel it.

So I divide the footer into the sections its layout already has: the header up to root, the centroids, the pages, the filter properties, and a tail of rows_per_page and branch_factor. Each variable section gets a small function that computes its length from the fields, and the tail is the constant 6. footer_length becomes the saturating sum of these. The constants 21, 44 and 8 and the per-centroid arithmetic move over as they are, so the result does not change.

A concrete footer shows that the split is right. With metric "dot", one leaf of 2 codes, one page and no property, the present comment arrives at 88 + 3 + 27 + 44 = 162. By section, the header is 58 + 3 = 61, the centroids are 8 + 27 = 35, the pages are 8 + 44 = 52, the properties are just their count of 8, and the tail is 6. These also add up to 162. The sections therefore end at bytes 61, 96, 148, 156 and 162.

Now suppose that serialise wrote the scale in 8 bytes while the length still allowed 4. Under the present lines the whole footer of 166 bytes is written, and the failure is the fixed text with no number in it. Under the new lines the header passes at 61, and the centroids then fail with "vector v5 footer section centroids ends at byte 100 != expected 96". The section and the 4 surplus bytes are both there to read, and the pages have not been serialised yet.

I compare end positions instead of separate section lengths because that needs no extra state in CountingFooterWriter. serialise keeps one running expected position and adds the next section's length to it before each check. Since every earlier section has already matched, a difference at one boundary can only come from the section that has just ended. The alternative is to record an array of section lengths in the writer and compare it in write_footer. That needs more machinery, reports later, and leaves the in-memory path unchecked.

The position has to be count_ plus buffer_.size(), not count_ alone. count_ grows only in flush, so in the middle of a footer the latest bytes usually sit in the buffer. Whether a flush happens to fall inside a section makes no difference, because it moves bytes from one term of the sum to the other. In the in-memory mode count_ stays at 0 and the buffer holds the complete footer so far, so the same expression is right there too.

That does touch the comment on flush. It says that encode_footer reads neither the checksum nor the count, which stops being true once end_section adds count_ in that mode. The reason for not flushing without an output becomes stronger, since the bytes would then be in both terms and be counted twice. I reword the comment to say so.

In write_footer, serialise runs inside the try block, so a section mismatch is caught there and rethrown through invariant with the prefix "vector v5 footer encode failed: ". I leave that wrapping in place: the message still contains the section and both positions, and it is in fact an encode failure. encode_footer presumably has no such wrapper, so there the error should arrive directly. The comment in the try block mentions only failed writes, so it has to cover this case as well.

The comparison of w.count() with the total stays. Once every section has matched, it guards one remaining slip, namely a section that serialise checks but the sum in footer_length leaves out. It is still worth having, because that total is what the trailer gives readers for finding the start of the footer. As far as output is concerned nothing improves: bytes already flushed stay in the output when a section fails, just as the complete footer does today when the total is wrong. What the checks cannot see is two fields of equal width swapped within a section.

None of this should be visible for a footer on which the two descriptions agree, which is every footer as long as the code is consistent. The segment build calls write_footer, and the existing tests already compare the size of the footer bytes with footer_length. A test cannot easily reach the new error from outside, since it takes a disagreement in the code itself. What it should pin down is the 162-byte example, a footer with no centroids, pages or properties, and one with several properties and a branch with children. A footer larger than 64 KiB streamed through write_footer is also worth a case, because there the position probably combines flushed and buffered bytes.

@@ -53,9 +53,18 @@
     le(ref.raw_length, 4);
     le(ref.crc32, 4);
   }
+  // Refuses a section that does not end at byte `expected` of the footer. Bytes still in the
+  // buffer have not reached count_, so the position is the sum of both.
+  void end_section(std::string_view section, uint64_t expected) const {
+    const uint64_t actual = count_ + buffer_.size();
+    if (actual != expected) {
+      invariant(fmt::format("vector v5 footer section {} ends at byte {} != expected {}", section,
+                            actual, expected));
+    }
+  }
   // Checksum and count have to take in the buffer before it is cleared. Without an output the
-  // bytes stay, so a second flush would count them twice; encode_footer reads neither value and
-  // does not call this.
+  // bytes stay, so after a flush count_ and the buffer would both hold them and end_section would
+  // count them twice; encode_footer does not call this.
   void flush() {
     crc_ = core::crc32_update(crc_, buffer_);
     count_ += buffer_.size();
@@ -80,7 +89,40 @@
   uint32_t crc_ = 0;
 };
 
-// The order of these calls is the stored format.
+// The lengths of the footer's sections follow, computed from the fields and not from the bytes
+// written, so that serialise can be checked against them. The sums saturate.
+
+// 58 is 2 + 4 + 8 for the metric's count + 8 + 16 + 16 + 4: the fields up to root.
+uint64_t header_length(const Footer& f) { return saturating_add(58, f.metric.size()); }
+
+uint64_t centroids_length(const Footer& f) {
+  uint64_t total = 8;
+  for (const VectorV5Centroid& c : f.centroids) {
+    // 21 is the codes count 8, the scale 4, the children count 8 and the option tag 1.
+    uint64_t node = saturating_add(21 + (c.leaf_page ? 4 : 0), c.codes.size());
+    node = saturating_add(node, saturating_mul(4, c.children.size()));
+    total = saturating_add(total, node);
+  }
+  return total;
+}
+
+uint64_t pages_length(const Footer& f) {
+  return saturating_add(8, saturating_mul(44, f.pages.size()));
+}
+
+uint64_t filter_properties_length(const Footer& f) {
+  uint64_t total = 8;
+  for (const std::string& name : f.filter_properties) {
+    total = saturating_add(total, saturating_add(8, name.size()));
+  }
+  return total;
+}
+
+// The closing u32 rows_per_page and u16 branch_factor.
+constexpr uint64_t kTailBytes = 6;
+
+// The order of the writing calls is the stored format. Each section's end is checked as it is
+// reached, so a mismatch belongs to the section it names.
 void serialise(const Footer& f, CountingFooterWriter& w) {
   w.le(f.version, 2);
   w.le(f.dimension, 4);
@@ -89,6 +131,8 @@
   w.raw(std::string_view(reinterpret_cast<const char*>(f.min_node_id.bytes.data()), 16));
   w.raw(std::string_view(reinterpret_cast<const char*>(f.max_node_id.bytes.data()), 16));
   w.le(f.root, 4);
+  uint64_t end = header_length(f);
+  w.end_section("header", end);
   w.le(f.centroids.size(), 8);
   for (const VectorV5Centroid& c : f.centroids) {
     w.le(c.codes.size(), 8);
@@ -100,16 +144,23 @@
     w.u8(c.leaf_page ? 1 : 0);
     if (c.leaf_page) w.le(*c.leaf_page, 4);
   }
+  end = saturating_add(end, centroids_length(f));
+  w.end_section("centroids", end);
   w.le(f.pages.size(), 8);
   for (const VectorV5PageRef& p : f.pages) {
     w.le(p.rows, 4);
     w.block(p.nav);
     w.block(p.exact);
   }
+  end = saturating_add(end, pages_length(f));
+  w.end_section("pages", end);
   w.le(f.filter_properties.size(), 8);
   for (const std::string& name : f.filter_properties) w.string(name);
+  end = saturating_add(end, filter_properties_length(f));
+  w.end_section("filter properties", end);
   w.le(f.rows_per_page, 4);
   w.le(f.branch_factor, 2);
+  w.end_section("tail", saturating_add(end, kTailBytes));
 }
 
 core::NodeId read_node_id(core::BinaryReader& r) {
@@ -130,21 +181,12 @@
 }  // namespace
 
 uint64_t footer_length(const Footer& f) {
-  // 58 covers the fields up to root: 2 + 4 + 8 for the metric's count + 8 + 16 + 16 + 4. The three
-  // 8s count centroids, pages and properties, and 6 is the closing u32 and u16. With metric "dot",
-  // one leaf of 2 codes, one page and no property the total is 88 + 3 + 27 + 44 = 162.
-  uint64_t total = saturating_add(58 + 8 + 8 + 8 + 6, f.metric.size());
-  for (const VectorV5Centroid& c : f.centroids) {
-    // 21 is the codes count 8, the scale 4, the children count 8 and the option tag 1.
-    uint64_t node = saturating_add(21 + (c.leaf_page ? 4 : 0), c.codes.size());
-    node = saturating_add(node, saturating_mul(4, c.children.size()));
-    total = saturating_add(total, node);
-  }
-  total = saturating_add(total, saturating_mul(44, f.pages.size()));
-  for (const std::string& name : f.filter_properties) {
-    total = saturating_add(total, saturating_add(8, name.size()));
-  }
-  return total;
+  // With metric "dot", one leaf of 2 codes, one page and no property the sections add up to
+  // 61 + 35 + 52 + 8 + 6 = 162.
+  uint64_t total = saturating_add(header_length(f), centroids_length(f));
+  total = saturating_add(total, pages_length(f));
+  total = saturating_add(total, filter_properties_length(f));
+  return saturating_add(total, kTailBytes);
 }
 
 std::string encode_footer(const Footer& footer) {
@@ -164,14 +206,14 @@
   try {
     serialise(footer, w);
     // The tail below the threshold must go out before count and crc are read. A failed write in
-    // here is also reported as an encode failure.
+    // here is also reported as an encode failure, as is a section ending at the wrong byte.
     w.flush();
   } catch (const std::exception& e) {
     invariant(fmt::format("vector v5 footer encode failed: {}", e.what()));
   }
   // The trailer tells readers how far back the footer starts, so a length differing from the bytes
-  // written would send them to the wrong offset. The footer bytes are already in the output when
-  // this fails.
+  // written would send them to the wrong offset. serialise has matched every section by now, so
+  // this guards the sum in footer_length. The footer bytes are already in the output when it fails.
   if (w.count() != length) invariant("vector v5 footer serialized length changed unexpectedly");
   std::string trailer(kTrailerMagic);
   core::append_le(trailer, length, 8);
